The zoom can be changed from the View menu's commands and their shortcuts, but turning the mouse wheel with Ctrl held does not change it, though many programs offer that. Over the text of a working, the same gesture is left to Qt's text edit, which can enlarge that text alone, out of step with the rest of the window. Ctrl with the wheel should zoom the whole window, over the panels and over a working's text alike, in the same steps and within the same limits as Zoom In and Zoom Out. Touchpads, which send small movements, should not race through the steps.

The window has Zoom In and Zoom Out as commands, but nothing in the constructor connects the wheel to them. A wheel event that no child widget takes travels up the parents to the window and ends there without effect. The views of the working behave differently. WorkingView is a QTextEdit, and Qt's read-only text edit answers Ctrl with the wheel by enlarging its own font. WorkingView is probably read-only, so there the gesture changes one text and leaves the panels as they were, which is worse than no effect.

The wheel should therefore be a third way to give the two existing commands, not a second zoom mechanism. The handler passes Command::zoomIn or Command::zoomOut to carryOut, and only when action(zoom)->isEnabled() is true. The enabled state already expresses whether a step is possible, and a shortcut obeys it too. Turning the wheel at the largest zoom then does nothing, instead of laying the window out and probably writing the settings again for each notch. Calling zoomTo directly would mean repeating those rules.

The obvious place to catch the event is MainWindow::event, but two things speak against it. First, the text views consume the wheel before it reaches the window, so the window alone would miss them. Second, the movement has to be accumulated between events, and that needs state which belongs to the gesture and not to the window. A small QObject in the anonymous namespace, used as an event filter, solves both: it holds its own count, and the same object can watch the window and the viewport of each view. It declares no signals and takes a std::function, so it needs no Q_OBJECT.

The accumulation matters because angleDelta() is not always a whole notch. An ordinary wheel sends 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends many smaller values. If each event counted as a step, a short swipe would run from 100 % to 200 % at once. With the count, three events of 40 give 40, 80 and 120, and only the third one zooms. A single event of 240 gives two steps, each checked against its action separately.

At 100 %, one notch forward with Ctrl held has no effect over the panels today. With the filter, m_turn reaches 120, Zoom In is carried out once if it is enabled, and m_turn returns to 0. The window then asks for 125 %, since zoomStep is 25. One notch back at 100 % gives -120 and selects Zoom Out, which is disabled at the smallest zoom, so nothing happens.

A change of direction needs care. After 80 forward, a movement of -40 should not merely reduce the remainder to 40, because the user has already turned back. The filter drops the remainder when the signs differ, so the count becomes -40. A wheel event without Ctrl, or with another modifier besides it, also clears the count and passes through, so ordinary scrolling of the working stays as it is. A widget that takes the wheel for itself, such as a combo box, still gets it first, because the window's filter sees only what its children leave.

The views exist only once their pane is made, so the filter has to reach them later than the constructor. showSide handles both the working and the practice room, which makes it the natural place: it finds each WorkingView under the side and installs the filter on its viewport, where Qt delivers the wheel. showSide runs at every showing, but Qt does not install a filter twice on one object; it only moves it to the front. Running first is also what keeps the text edit from enlarging its own font. The filter is found by its object name, since it is a child of the window, and it has to exist before the constructor calls showWorking and showPractice.

A test should send a notch with Ctrl over the panels and over the working's viewport, and compare the resulting zoom with that of the command. It should also check that three events of 40 make one step, that a notch back at 100 % changes nothing, and that a wheel without Ctrl leaves the zoom alone. No text is added, so the catalogues need no new entry.

@@ -29,12 +29,51 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace vorantis {
 namespace {
 
 constexpr int smallestFittedZoom = 50;
+constexpr char zoomWheelName[] = "zoomWheel";
+
+// The wheel turned with Ctrl held, over whatever it is installed on: each whole notch is told as
+// Zoom In or Zoom Out. A touchpad's small movements are added up until they make a notch.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(std::function<void(Command)> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+        setObjectName(zoomWheelName);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turn = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0; // turned back: what was left of the other way is forgotten
+        m_turn += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turn >= notch; m_turn -= notch)
+            m_turned(Command::zoomIn);
+        for (; m_turn <= -notch; m_turn += notch)
+            m_turned(Command::zoomOut);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(Command)> m_turned;
+    int m_turn = 0; // less than a notch, between two events
+};
 
 // A plain widget is a client area to the accessibility bus; this one is the program's window,
 // a frame with the title a screen reader names when the pupil comes to it.
@@ -89,6 +128,14 @@
     statusBar()->setSizeGripEnabled(false);
     buildMenu();
     followTabOrder();
+
+    // As with their shortcuts, a zoom command that is disabled is not carried out.
+    installEventFilter(new ZoomWheel(
+        [this](Command zoom) {
+            if (action(zoom)->isEnabled())
+                carryOut(zoom);
+        },
+        this));
 
     frame->setSizeConstraint(QLayout::SetFixedSize);
     m_view = remembered.value_or(ViewSettings{});
@@ -341,8 +388,13 @@
 // back, and its entry in the View menu and the view to remember say so.
 void MainWindow::showSide(QWidget* side, bool shown, Command command, bool& remembered)
 {
-    if (side)
+    if (side) {
+        // Left to itself, a text view would answer Ctrl and the wheel by enlarging its text alone.
+        auto* wheel = findChild<QObject*>(zoomWheelName, Qt::FindDirectChildrenOnly);
+        for (WorkingView* view : side->findChildren<WorkingView*>())
+            view->viewport()->installEventFilter(wheel);
         side->setVisible(shown);
+    }
     zoomTo(m_view.zoom);
     const QSignalBlocker quiet(action(command));
     action(command)->setChecked(shown);
